The view loading tests infer a load's progress only from whether a builder has its view. They never ask the load itself whether it has ended or whether its template compiled, so a wrong answer there would go unnoticed. Requesting a template from the loader before any view of it opens is also untested here, both when the opening comes after the load has ended and when it comes while the load runs. Please cover these cases. Also check that the load tells a missing template from one that compiles but has no view at its root.

The header comment of these tests states their method: whether a builder has its view right after Open, before a step, tells a clone or a reuse from a load still running. That works for the builder, but it is indirect for the load. The first test looks up a TemplateLoad, asserts that it exists and steps until the view is open. In that stretch it never asks the object about its own state, although a load declares IsDone, IsReady and Error.

The gap matters because those answers carry a timing promise. TemplateLoad documents that a small template may finish compiling before Start returns, yet counts as done only from the next frame. If IsDone broke that promise, a test that watches builder->view might notice it, but only as a missing or early view, with no hint that the load was at fault. A direct check puts the failure where the cause is.

The second gap is the order of events. In the present tests around these places an opening is what starts the load. The loader also offers Request, which starts a load with no builder involved. A request made ahead of an opening is the natural way to avoid a wait, so the opening that follows it deserves a test of its own. Two moments are worth separating: the opening after the load has ended, and the opening while it still runs.

I extend the two existing tests where they already hold the right object. For the first opening of Probe.View, the present lines establish that FindRequest gives a load for Test/Probe/Plain and nothing for test/probe/plain. With the new checks the same load must also report IsDone as false in the frame of the opening, then IsDone and IsReady as true after StepUntilOpen. The existing checks keep their wording and their order.

The test with two openings in one frame gets the same treatment. Today it checks that a->view and b->view are empty and then steps until both exist. I ask the shared load for IsDone before the step and for IsReady after it. Because this test uses the load only for comparison so far, I assert that it is not null first. A missing request then ends the test with a readable failure instead of a null dereference.

For the request made ahead, I call Loader()->Request with Test/Probe/Plain and step until IsDone holds. At that point the journal must count 0 lines of PlainView:created, since a load alone builds no view. Then I open Probe.View with the tag A without stepping. The builder must have its view at once, A:add must carry the current frame number, the request must still be the same object, and the count must now be 1.

The counterpart opens the view right after Request, with no step in between. Here the load has not ended, so IsDone is false and builder->view is empty, while FindRequest still returns the load that the test started. After StepUntilOpen the load is ready, the view exists and PlainView:created is counted once. This pins down that an opening joins a running load that no opening started, and that the early request does not produce an extra instance.

The fixture also declares a Preload helper, and I considered it for these cases. It describes a template that is already loaded before the test opens it, which hides exactly the interval I want to observe. It also returns nothing, so the test would have to look the load up afterwards. Calling Request directly gives me the load from its first frame and makes the identity comparison with FindRequest straightforward.

Failed openings need a separate test, because two different causes look alike from the builder: it has no view in either case. Probe.Broken names a template that does not exist, so its load should end with IsReady false and a non-empty Error. Probe.NotAView has a template whose root is no view; that template compiles, so IsReady should be true and Error empty. One table of two cases with an expected flag states this contrast clearly.

I do not want to guess the resource paths of those two templates in this test. The builder carries its ViewConfig, so I take the path from builder->config after asserting that it is set. The load is fetched before the frames run, and the state is read after RunFrames(5). At the end, Request with the same path must return the same load, because the loader documents that it starts a load only if it never was started. That holds for a failed load too.

I keep this apart from the existing test of failed openings, whose closing lines remove an observer from Views. That cleanup is the reason for the separation: a fatal assertion inside its loop would probably return before the observer is removed. The new test registers no observer, so ASSERT_TRUE is safe in its loop, and it can stay focused on the load rather than on callbacks and journal lines.

Two smaller things follow. The tests now use members of TemplateLoad, so I include its header directly instead of relying on ResourceLoader.h to bring it in. The opening comment has to mention the load's state and the early request, because its present description stops at builders, requests and the journal. All expectations come from what the loader and TemplateLoad declare or from checks that already stand here, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks where a view's object comes from: a template that is still loading, that template once
  * loaded, or a view set aside by an earlier closing. The tests open and close views through Views,
- * step frames by hand, and compare builders, the loader's requests and the journal that the probe
- * views write. Whether a builder has its view right after Open, before a step, is what tells a
- * clone or a reuse from a load still running. Probe.View is configured without reuse and
+ * step frames by hand, and compare builders, the loader's requests, the state of a load and the
+ * journal that the probe views write. Whether a builder has its view right after Open, before a
+ * step, is what tells a clone or a reuse from a load still running; the load itself says whether it
+ * has ended (IsDone) and whether its template compiled (IsReady). A template can also be requested
+ * from the loader before any view of it opens. Probe.View is configured without reuse and
  * Probe.CachedDialog with it.
  */
 #include "ViewProbes.h"
 
 #include "platform/log/Log.h"
+#include "platform/scene/TemplateLoad.h"
 #include "platform/scene/Transform.h"
 #include "views/core/Views.h"
 #include "views/groups/GroupView.h"
@@ -33,8 +36,11 @@
     // run.
     const std::shared_ptr<TemplateLoad> load = Loader()->FindRequest(path);
     ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone()) << "a load never ends in the frame that started it";
     EXPECT_FALSE(Loader()->FindRequest(QStringLiteral("test/probe/plain"))) << "paths match exactly";
     ASSERT_TRUE(StepUntilOpen(first));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->IsReady());
     QPointer<BaseView> firstView = first->view;
     Views::Remove(first);
     ASSERT_TRUE(StepUntilRemoved(first));
@@ -59,14 +65,53 @@
     const std::shared_ptr<TemplateLoad> load = Loader()->FindRequest(QStringLiteral("Test/Probe/Plain"));
     const ViewBuilderPtr b = Open("Probe.View", "B");
     EXPECT_EQ(Loader()->FindRequest(QStringLiteral("Test/Probe/Plain")), load);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
     EXPECT_FALSE(a->view);
     EXPECT_FALSE(b->view);
 
     ASSERT_TRUE(StepUntil([&] { return a->view && b->view; }));
+    EXPECT_TRUE(load->IsReady());
     EXPECT_NE(a->view, b->view);
     EXPECT_EQ(Journal().FrameOf("A:add"), Journal().FrameOf("B:add"));
     EXPECT_EQ(Journal().Count("PlainView:created"), 2);
     EXPECT_THAT(Group("Normal")->Builders(), ElementsAre(a, b));
+}
+
+// The request alone builds no view; once its load has ended, even the first opening takes no frame.
+TEST_F(ViewLoadingTest, ATemplateRequestedBeforehandIsClonedInTheFirstOpening)
+{
+    const QString path = QStringLiteral("Test/Probe/Plain");
+    const std::shared_ptr<TemplateLoad> load = Loader()->Request(path);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+    EXPECT_TRUE(load->IsReady());
+    EXPECT_EQ(Journal().Count("PlainView:created"), 0) << "a load builds no view of its own";
+
+    const int openedIn = Frame();
+    const ViewBuilderPtr builder = Open("Probe.View", "A");
+    ASSERT_TRUE(builder->view) << "the requested template is cloned at once";
+    EXPECT_EQ(Journal().FrameOf("A:add"), openedIn);
+    EXPECT_EQ(Loader()->FindRequest(path), load);
+    EXPECT_EQ(Journal().Count("PlainView:created"), 1);
+}
+
+// Here no step lies between the request and the opening, so the opening waits for a load that it
+// didn't start.
+TEST_F(ViewLoadingTest, AnOpeningJoinsARequestedLoadThatStillRuns)
+{
+    const QString path = QStringLiteral("Test/Probe/Plain");
+    const std::shared_ptr<TemplateLoad> load = Loader()->Request(path);
+    ASSERT_TRUE(load);
+    const ViewBuilderPtr builder = Open("Probe.View", "A");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(builder->view);
+    EXPECT_EQ(Loader()->FindRequest(path), load);
+
+    ASSERT_TRUE(StepUntilOpen(builder));
+    EXPECT_TRUE(load->IsReady());
+    EXPECT_TRUE(builder->view);
+    EXPECT_EQ(Journal().Count("PlainView:created"), 1);
 }
 
 TEST_F(ViewLoadingTest, AReusableViewComesBackActiveWithoutAFrameForLoading)
@@ -156,4 +201,28 @@
     Views::RemoveObserver(&observer);
 }
 
+// Both openings come to nothing, but for different reasons: Probe.Broken has no template to
+// compile, while Probe.NotAView's template compiles and only its root is no view.
+TEST_F(ViewLoadingTest, ALoadTellsAMissingTemplateFromOneWithoutAView)
+{
+    struct Case {
+        const char* name;
+        bool compiles;
+    };
+    for (const Case& expected : {Case{"Probe.Broken", false}, Case{"Probe.NotAView", true}}) {
+        SCOPED_TRACE(expected.name);
+        const ViewBuilderPtr builder = Open(expected.name, "X");
+        ASSERT_TRUE(builder->config);
+        const QString path = builder->config->ResourcePath();
+        const std::shared_ptr<TemplateLoad> load = Loader()->FindRequest(path);
+        ASSERT_TRUE(load);
+        RunFrames(5);
+        EXPECT_FALSE(builder->view);
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(load->IsReady(), expected.compiles);
+        EXPECT_EQ(load->Error().isEmpty(), expected.compiles);
+        EXPECT_EQ(Loader()->Request(path), load) << "a load that ended isn't started again";
+    }
+}
+
 } // namespace
